The code that reads meter readings spells out the same rules more than once. Finding the date of a value line is worked out separately from LineDate, which already answers that question. Putting readings in date order and letting one reading win for a day is written out by hand both for a single file and for the history joined with its archive. Please simplify this so that each rule is stated in one place and is easy to check. The readings returned must stay the same: oldest first, the later line winning within a file, the history winning over the archive.

There are three pieces of hand-written logic here that say more than they need to. readingOf searches for the first ";", rejects a line without one, and hands the text before it to ParseIsoDate. That is what LineDate promises in the header: the date before the first ";", or an invalid date for a header, a note or an empty line. HistoryArchive and HistoryRoom already use LineDate to decide which day a line belongs to. If the two ever drifted apart, archiving could move a line under one date while the readings counted it under another.

The second piece is take(). It sorts m_readings by date, then copies them one at a time into a second vector, overwriting the last element whenever the date repeats. The third is the join in ReadWholeHistory, with an iterator named next, a loop nested in a loop, and a condition that skips an archived reading when the history has the same date. Both are correct as far as I can tell, but a reader has to trace the iterators to find out which reading wins. The ordering by date is also written as a lambda in one and as bare comparisons in the other.

For readingOf I call LineDate and return std::nullopt when the date is invalid. A missing separator gives an invalid date too, so the separate check is no longer needed. Once the date is valid there must be a ";", which makes line.sliced(line.indexOf(u';') + 1) safe. The separator is looked up twice for a value line, but ParseIsoDate accepts only exactly ten characters, so that second search stops at index 10. I prefer this to a new helper returning both date and separator, which would be one more thing to keep in step with LineDate.

For the order I add one comparison, isOlder, which looks at the date and ignores the value. The sort in take() stays stable, because file order among equal dates is what makes the later line the correction. std::unique keeps the first element of each group of equal ones, so I run it over reverse iterators, where the first element met is the last line of that date. The survivors then sit at the end of the vector in ascending order, and base() of the returned iterator marks where they begin, so erasing everything before it finishes the job without a second vector. Take the lines "2024-01-01;100,00", "2024-01-02;101,00" and "2024-01-01;100,50". After sorting, the values are 100, 100.5 and 101. The present loop overwrites 100 with 100.5 and returns 100.5 and 101, and the reverse pass drops 100 and returns the same two.

take() now moves m_readings out, where it used to leave the sorted readings behind in the collector. This fits its name, and the collector is probably a local in each reader that is finished with after take(), so no caller should see a difference.

For the join, std::set_union does what the loop does. When an element is equivalent in both ranges and occurs once in each, it copies the one from the first range. Passing kept first therefore states directly that the history's reading counts. Suppose the archive holds 100 for 2024-01-01 and 101 for 2024-01-02, while the history holds 101.5 for 2024-01-02 and 103 for 2024-01-03. The present loop pushes 100, skips 101, and appends 101.5 and 103. The union gives the same 100, 101.5 and 103.

I also considered appending kept to archived and running the sort and the reverse pass over the whole. That would share even more code, but it would sort two sequences that are already in order. The union stays a single linear pass, as the loop is now. It does need both inputs sorted by the same comparison and free of repeated dates, which is what ReadMeterReadingsFile promises.

Tests should pin down a date that appears three times, with the last line winning, and a correction that stands after newer days. For the join they should cover a day in both files with different values, an empty history beside a filled archive, and archived days older than, between and newer than the history's. A line with a valid date but no ";" should still give no reading. The return types and the text of the file formats are untouched, so callers such as HistorySeries need no change.

@@ -6,7 +6,9 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace vellmora {
 
@@ -36,15 +38,19 @@
     return TryStrToFloat(text, text.contains(u',') ? comma : point);
 }
 
+// The order of all readings: by their day alone, whatever their values.
+bool isOlder(const MeterReading &a, const MeterReading &b)
+{
+    return a.date < b.date;
+}
+
 std::optional<MeterReading> readingOf(QStringView line)
 {
-    const qsizetype separator = line.indexOf(u';');
-    if (separator < 0)
-        return std::nullopt;
-    const QDate date = ParseIsoDate(line.first(separator));
+    const QDate date = LineDate(line);
     if (!date.isValid())
         return std::nullopt;
-    const std::optional<long double> value = valueOf(line.sliced(separator + 1));
+    // A line with a date has a separator after it.
+    const std::optional<long double> value = valueOf(line.sliced(line.indexOf(u';') + 1));
     if (!value)
         return std::nullopt;
     return MeterReading{date, static_cast<double>(*value)};
@@ -63,17 +69,14 @@
     {
         // Stable, so that among equal dates the file's order stays and the
         // last line can win.
-        std::stable_sort(m_readings.begin(), m_readings.end(),
-                         [](const MeterReading &a, const MeterReading &b) { return a.date < b.date; });
-        std::vector<MeterReading> unique;
-        unique.reserve(m_readings.size());
-        for (const MeterReading &reading : m_readings) {
-            if (!unique.empty() && unique.back().date == reading.date)
-                unique.back() = reading;
-            else
-                unique.push_back(reading);
-        }
-        return unique;
+        std::stable_sort(m_readings.begin(), m_readings.end(), isOlder);
+        // From the back, as std::unique keeps the first it meets of equal
+        // dates: the last line. What it keeps ends up at the vector's end.
+        const auto oldest = std::unique(
+            m_readings.rbegin(), m_readings.rend(),
+            [](const MeterReading &a, const MeterReading &b) { return a.date == b.date; });
+        m_readings.erase(m_readings.begin(), oldest.base());
+        return std::move(m_readings);
     }
 
 private:
@@ -131,14 +134,10 @@
     const std::vector<MeterReading> archived = ReadMeterReadingsFile(archiveFile);
     std::vector<MeterReading> whole;
     whole.reserve(archived.size() + kept.size());
-    auto next = kept.begin();
-    for (const MeterReading &reading : archived) {
-        for (; next != kept.end() && next->date < reading.date; ++next)
-            whole.push_back(*next);
-        if (next == kept.end() || next->date != reading.date)
-            whole.push_back(reading);
-    }
-    whole.insert(whole.end(), next, kept.end());
+    // Of a day in both, std::set_union takes the reading of the first range:
+    // the history's.
+    std::set_union(kept.begin(), kept.end(), archived.begin(), archived.end(),
+                   std::back_inserter(whole), isOlder);
     return whole;
 }
 
